The achievements screen draws its twelve badges once, when it is built. Pressing the "online" button reports earned achievements to the game services and also takes back those that the services hold as completed. A badge whose achievement comes back this way still shows its locked picture until the player leaves the screen and opens it again, so the screen contradicts the record. Badges should match the record as soon as the sync is done, whether the player was already signed in or signs in as part of the press. Places, sizes and ids of the badges stay as they are.

The badge loop picks each picture from m.app.state.achievements at the moment the screen is built. It appends "Locked" to the file name when the entry is false, and nothing looks at that entry again for the badges already on screen. That is correct only as long as the record does not change while the screen is showing.

The record can change there, though. syncAchievements does more than report: as play/services.h describes it, it also takes back every achievement that the services report as completed, in memory. A player with a fresh record and an existing services account therefore gets achievements back by pressing the very button that sits on this screen. The services' own view opens on top, and once it is closed the badges behind it still claim that those achievements are locked.

Take a record where achievement 3 is false while the services hold it as completed. The present loop creates a badge with the id "achievement3" from "achievement3Locked.png" at x 207, y 120. After the press the record entry is true, but the piece is still the locked image. With the new lines the sync is followed by a comparison of the shown file with the one that the record now calls for. They differ, so an image of "achievement3.png" takes over at the same 207, 120 with the same id.

Achievement 8 shows the second row. Its column is (8 - 1) % 6, which is 1, so its badge stands at x 141, y 200, both when the screen is built and when the badge is replaced. If its record entry is unchanged by the sync, the file names are equal and the existing piece is left alone. Only badges whose picture has gone stale are touched.

Four places call syncAchievements: the sign-in callback when achievementsPending is set, the Android branch when already connected, the Android branch after login and requestLocalPlayer, and the branch where menuSignedIn is already true. Each of them can bring achievements back, so each needs the same follow-up. I put the sync and the refresh into one small helper, syncBadges, and call it from all four, so that no path can do one without the other.

The simplest alternative is to call buildAchievements again after a sync. That does not fit, because it pushes the heading, the badges, the bar and the words into screenPieces and buttonLayer a second time, on top of the old ones. It would first need the screen to be removed, and the build also resets menuSignedIn and achievementsPending, which must not happen just after a successful sign-in. Refreshing the badges alone avoids all of that.

Another option is to assign the new name to the file member of the existing eng::Image, which is public. The engine keeps a picture of what has stood still, however, and I would have to check that it notices a changed file name on an object that has not moved. A new image object in the layer does not depend on that detail in the same way, so I replace the piece: the new badge goes into buttonLayer, the old one is taken out with removeSelf, and the entry in screenPieces is overwritten. Whatever later clears the screen through screenPieces then finds the badge that is really showing.

The new badge lands on top of the layer instead of at the old one's index. This makes no visible difference among the badges, since they are shown at half of 128 units, so 64 wide, with 66 between columns and 80 between rows. Keeping the old index would add code for an order that nobody can see.

A sync can also finish while another screen is showing. The menu scene calls startMenuSignIn on resume as well, and a pending request could be fulfilled then. The refresh looks each badge up by id in screenPieces and skips those it does not find, so on a screen without badges it does nothing. When the achievements screen is opened later, its loop reads the current record anyway.

The refresh runs straight after syncAchievements returns, which relies on the services delivering their results inside the call. The engine's services header states exactly that. If a service answered later, the refresh would have to move into that answer, but this would be a change to syncAchievements and not to this screen. A failed sign-in returns before the sync, as it does now, so the badges are not touched in that case.

Building and refreshing must agree on the file name, the position and the id, so the loop body moves into shared helpers that both use. badgeId and badgeFile give the names, and makeBadge places the image with the same arithmetic as the present loop. The counts 12 and 6 get names because the loop, the placement and the refresh now share them. What the screen shows when it is first built is the same as before, in the same order.

A test should start with achievement 3 locked in the record but unlocked in the services, open the screen, press "online", and expect the piece with the id "achievement3" to have the file "achievement3.png" at its old place. It should also check that screenPieces has kept its length, that exactly one piece has that id, and that a badge whose entry did not change is still the same object. The same expectation is worth running once with the player already signed in and once with the sign-in started by the press, since these go through different calls.

@@ -1,5 +1,10 @@
 // The achievements screen: twelve badges, earned or locked, and the "online" button that reports
-// them to the game services and opens the services' own view.
+// them to the game services and opens the services' own view. Achievements that the services give
+// back show on the badges as soon as the sync is done.
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include "engine/button.h"
 #include "menus/button_ids.h"
 #include "engine/game_services.h"
@@ -20,6 +25,47 @@
         case MenuScreen::OtherGames: return MenuScreen::BackToOtherGames;
         default: return MenuScreen::Seasons;
     }
+}
+
+constexpr int kBadges = 12, kBadgesInRow = 6;
+
+std::string badgeId(int n) { return menu_ids::kAchievement + std::to_string(n); }
+
+// The picture of badge n (from 1), earned or locked as the record has it now.
+std::string badgeFile(const Menu& m, int n) {
+    return badgeId(n) + (m.app.state.achievements[n - 1] ? "" : "Locked") + ".png";
+}
+
+// Badge n at its place in the two rows, not yet in any layer.
+std::shared_ptr<eng::Image> makeBadge(const Menu& m, int n) {
+    const float x = 75 + 66.0f * ((n - 1) % kBadgesInRow), y = n <= kBadgesInRow ? 120.0f : 200.0f;
+    auto badge = Menu::halfImage(badgeFile(m, n), 128, 128, x, y);
+    badge->id = badgeId(n);
+    return badge;
+}
+
+// Replaces the badges whose picture no longer matches the record. On a screen without badges it
+// does nothing.
+void refreshBadges(Menu& m) {
+    for (int n = 1; n <= kBadges; ++n) {
+        const std::string id = badgeId(n);
+        const auto piece = std::find_if(m.screenPieces.begin(), m.screenPieces.end(),
+                                        [&id](const eng::DisplayRef& p) { return p->id == id; });
+        if (piece == m.screenPieces.end()) continue;
+        const auto shown = std::dynamic_pointer_cast<eng::Image>(*piece);
+        if (!shown || shown->file == badgeFile(m, n)) continue;
+        // The badges do not overlap, so the new one may lie on top of the layer.
+        const eng::DisplayRef badge = makeBadge(m, n);
+        m.buttonLayer->insert(badge);
+        shown->removeSelf();
+        *piece = badge;
+    }
+}
+
+// Syncs with the services, then shows what they gave back.
+void syncBadges(Menu& m) {
+    syncAchievements(m.app);
+    refreshBadges(m);
 }
 
 }  // namespace
@@ -48,14 +94,7 @@
     // 5.
     add(m.pinned(Menu::halfImage("achievements.png", 512, 105, 240, m.top() + 45), eng::EdgeX::None, eng::EdgeY::Top));
     // 6.
-    for (int n = 1; n <= 12; ++n) {
-        const std::string file =
-            menu_ids::kAchievement + std::to_string(n) + (m.app.state.achievements[n - 1] ? "" : "Locked") + ".png";
-        const float x = 75 + 66.0f * ((n - 1) % 6), y = n <= 6 ? 120.0f : 200.0f;
-        auto badge = Menu::halfImage(file, 128, 128, x, y);
-        badge->id = menu_ids::kAchievement + std::to_string(n);
-        add(badge);
-    }
+    for (int n = 1; n <= kBadges; ++n) add(makeBadge(m, n));
     // 7.
     auto bar = eng::make<eng::RoundedRect>(460.0f, 30.0f, 10.0f);
     bar->x = 240;
@@ -79,7 +118,7 @@
         }
         if (m.achievementsPending) {
             m.achievementsPending = false;
-            syncAchievements(m.app);
+            syncBadges(m);
         }
     });
 }
@@ -88,7 +127,7 @@
     eng::GameServices& gs = services(m.app);
     if (m.engine.platformName() == "Android") {
         if (gs.isConnected()) {
-            syncAchievements(m.app);
+            syncBadges(m);
             return;
         }
         gs.login([&m, &gs](bool ok) {
@@ -96,13 +135,13 @@
             gs.requestLocalPlayer([&m](const std::string& alias) {
                 m.app.state.playerName = alias;
                 m.app.save();
-                syncAchievements(m.app);
+                syncBadges(m);
             });
         });
         return;
     }
     if (m.menuSignedIn) {
-        syncAchievements(m.app);
+        syncBadges(m);
         return;
     }
     m.achievementsPending = true;
